When one of the table-driven state tests fails, its output often does not say what failed. The sound, stamp and partly-loaded cases print only a bare function number. Some checks in the switch table print just the family, or nothing. A wrong count of status messages, or a wrong length of the file date stamp, never shows the text that was there. Make these failures readable: name the function by its editor name, identify the switch step, and show the texts involved. Every existing check must stay as strict as it is. Whatever produces the new output should itself be tested.

The state tests loop over tables of functions, so a failing assertion is only useful if it says which row it came from. Today they say it unevenly. The sound loop streams `id`, the stamp loop streams `c.id`, and the partly-loaded loop casts the id to an `int` and calls it `name`. `FunctionId` is a `uint16_t`, so all three print a number. Whoever reads the failure then has to look that number up in the function table before starting on the real problem.

The switch table has a different gap. Its option check streams the prefix and the action, but the two checks on `statuses()` stream only the prefix, and the `ASSERT_NE` on the id, the `exec` check and the checks on text and sound stream nothing. Each family runs four steps, Set, Toggle, Toggle and Reset, so a prefix alone leaves four candidates. A misspelt prefix is worse, because the `ASSERT_NE` then reports only that the id equals `kNoFunction`.

The third weakness is the count of messages. Several tests assert that exactly one status came. If two came, the output says 2 against 1 and withholds the one useful fact, namely what the messages said. The check that `StampFileDateTime` writes 24 characters is the same case: a wrong length is reported without the line that has it.

I want one consistent source of context per loop round, and `SCOPED_TRACE` gives that. It attaches its text to every failure in the enclosing scope, including assertions that stream nothing themselves. The alternative is to keep appending `<< something` to each assertion, which is how the present gaps came about: some lines got the suffix and others did not. With a trace at the top of the round, an assertion added later is covered without anyone having to remember it.

For the function's name I need a way from the id back to the text. The header of the function table exposes `function_names::kFunctionNames`, where slot n belongs to identifier 1000 + n, and `functionIdOf` searches that same array at compile time. Reading it in the other direction is therefore safe, provided the slot is checked against the array's size. An id below `kFirstFunctionId`, a slot past the end or an empty name falls back to the number with the word "function" in front, so the helper never reads out of range and never prints an empty label. I could instead write the names beside the ids in each table, but then every row would hold the same name twice and the two could drift apart.

The second helper, `statusTexts`, lists the recorded status messages in order, each in square brackets, or says that there are none. I choose brackets because many of these messages already contain single quotes, as in 'On' or 'Read Only', and quoting them again would be hard to read. Both helpers belong in `StateTest` as protected members. Only these tests need them, and as members they cannot collide with a free function in the `vexa` namespace.

Take the `InsertMode` family, which has no message, and suppose its Reset step starts to show a status. Under the present lines, the failure of `EXPECT_TRUE(statuses().empty())` prints "InsertMode" and nothing about the message. Under the new lines the trace reads "InsertModeReset expecting 0", and the assertion adds the stray text in brackets. The expected value matters in that trace because Toggle occurs twice, once expecting 0 and once expecting 1, so the function name alone would not separate those two steps.

As a second example, suppose `StampYear` inserts the wrong text. The present output compares the two lines and appends a number from the thousands. The new output makes the same comparison and carries the trace "StampYear". In the partly-loaded loop the two rows become "FileReadOnlyReset" and "FileReadOnlyToggle", which is what the variable called `name` suggested all along.

None of the checks may become weaker. Every expected value, count and text stays, and every `ASSERT` stays an `ASSERT`, so the loops stop at the same points as before. In the sound loop I take the beeps into a local once, because the list is fetched twice for the same round. The count and the sound kind are still compared exactly as they are now. In the switch loop the composed name is used for both the lookup and the trace, so the label is always the name that was really looked up.

Output that appears only on failure is easy to break without noticing, since a passing run never prints it. So the helpers need a small test of their own. It should pin that the id of `SoundNote` gives "SoundNote", and that `kNoFunction`, which is 2000 and not a function, gives "function 2000". The second expectation relies on the name array ending before slot 1000, which follows comfortably if it matches the table's last id of 1362.

For the message list, the test should pin the empty case and a case with two messages, to fix both the order and the separators. `LineWrapSet` and `FileBackupSet` suit this, because the switch table already establishes that each shows exactly one message and what it says. Running them one after the other after `clearEvents` must therefore give those two texts in that order. This uses real functions rather than hand-made events, so it also shows that the helper reads the same list the assertions count.

No new include is needed, as the function names arrive through the command headers already used here. The cursor test can stay as it is: it streams the offset, and its assertions spell out the function name in the expression that the framework prints. The document read-only test has no loop and so needs no trace, only the status texts on its count. All of this affects test output alone, and what the editor shows its users is untouched.

@@ -16,7 +16,47 @@
 using test::ProcessorTest;
 using Lines = std::vector<std::string>;
 
-class StateTest : public ProcessorTest {};
+class StateTest : public ProcessorTest {
+protected:
+    // For failure messages: the name of an ordinary function, or its number when it has none.
+    static std::string functionName(FunctionId id) {
+        if (id >= kFirstFunctionId) {
+            const auto slot = static_cast<std::size_t>(id - kFirstFunctionId);
+            if (slot < function_names::kFunctionNames.size()) {
+                const std::string_view name = function_names::kFunctionNames[slot];
+                if (!name.empty()) {
+                    return std::string(name);
+                }
+            }
+        }
+        return "function " + std::to_string(id);
+    }
+
+    // For failure messages: the status messages shown since the events were cleared, in order.
+    std::string statusTexts() const {
+        const std::vector<FrameEvent> shown = statuses();
+        if (shown.empty()) {
+            return "no status messages";
+        }
+        std::string all = "status messages:";
+        for (const FrameEvent& event : shown) {
+            all += " [" + event.text + "]";
+        }
+        return all;
+    }
+};
+
+TEST_F(StateTest, FailureMessagesNameTheFunctionAndTheStatusTexts) {
+    EXPECT_EQ(functionName(functionIdOf("SoundNote")), "SoundNote");
+    EXPECT_EQ(functionName(kNoFunction), "function 2000");
+
+    frame.clearEvents();
+    EXPECT_EQ(statusTexts(), "no status messages");
+    exec(functionIdOf("LineWrapSet"));
+    exec(functionIdOf("FileBackupSet"));
+    EXPECT_EQ(statusTexts(), "status messages: [The automatic line wrapping feature is 'On'] "
+                             "[The file auto backup feature is 'On']");
+}
 
 TEST_F(StateTest, SwitchTriplesSetResetAndToggleWithTheirMessages) {
     struct Family {
@@ -38,15 +78,17 @@
         {"Set", 1}, {"Toggle", 0}, {"Toggle", 1}, {"Reset", 0}};
     for (const Family& family : families) {
         for (const auto& [action, value] : steps) {
+            const std::string name = std::string(family.prefix) + action;
+            SCOPED_TRACE(name + " expecting " + std::to_string(value));
             frame.clearEvents();
-            const FunctionId id = FunctionTable::standard().idOf(std::string(family.prefix) + action);
-            ASSERT_NE(id, kNoFunction);
+            const FunctionId id = FunctionTable::standard().idOf(name);
+            ASSERT_NE(id, kNoFunction) << "the function table has no such name";
             EXPECT_EQ(exec(id), 1);
-            EXPECT_EQ(options.editor().*family.field, value) << family.prefix << action;
+            EXPECT_EQ(options.editor().*family.field, value);
             if (std::string(family.message).empty()) {
-                EXPECT_TRUE(statuses().empty()) << family.prefix;
+                EXPECT_TRUE(statuses().empty()) << statusTexts();
             } else {
-                ASSERT_EQ(statuses().size(), 1u) << family.prefix;
+                ASSERT_EQ(statuses().size(), 1u) << statusTexts();
                 EXPECT_EQ(statuses()[0].text, formatText(family.message, value ? "On" : "Off"));
                 EXPECT_EQ(statuses()[0].sound, SoundKind::None);
             }
@@ -90,7 +132,7 @@
     frame.clearEvents();
     exec(functionIdOf("FileReadOnlySet"));
     EXPECT_FALSE(doc().isReadOnly());
-    ASSERT_EQ(statuses().size(), 1u);
+    ASSERT_EQ(statuses().size(), 1u) << statusTexts();
     EXPECT_EQ(statuses()[0].text, "The document can not be made read only as it has been changed!");
     EXPECT_EQ(statuses()[0].sound, SoundKind::Information);
 }
@@ -100,12 +142,12 @@
     doc().setReadOnly(true);
     doc().setLoadIncomplete(true);
     for (const FunctionId id : {functionIdOf("FileReadOnlyReset"), functionIdOf("FileReadOnlyToggle")}) {
-        const int name = static_cast<int>(id);
+        SCOPED_TRACE(functionName(id));
         frame.clearEvents();
         exec(id);
-        EXPECT_TRUE(doc().isReadOnly()) << name;
-        ASSERT_EQ(statuses().size(), 1u) << name;
-        EXPECT_EQ(statuses()[0].text, "The document holds only part of its file, so it stays read only.") << name;
+        EXPECT_TRUE(doc().isReadOnly());
+        ASSERT_EQ(statuses().size(), 1u) << statusTexts();
+        EXPECT_EQ(statuses()[0].text, "The document holds only part of its file, so it stays read only.");
     }
     type("x");
     EXPECT_EQ(doc().lineText(0), "abc");
@@ -119,10 +161,12 @@
         {functionIdOf("SoundWarning"), SoundKind::Exclamation},
     };
     for (const auto& [id, kind] : sounds) {
+        SCOPED_TRACE(functionName(id));
         frame.clearEvents();
         EXPECT_EQ(exec(id), 1);
-        ASSERT_EQ(frame.eventsOf(FrameEventKind::Beep).size(), 1u) << id;
-        EXPECT_EQ(frame.eventsOf(FrameEventKind::Beep)[0].sound, kind);
+        const auto beeps = frame.eventsOf(FrameEventKind::Beep);
+        ASSERT_EQ(beeps.size(), 1u);
+        EXPECT_EQ(beeps[0].sound, kind);
     }
     frame.clearEvents();
     exec(functionIdOf("SoundOk"));
@@ -177,13 +221,14 @@
         setLines({"<>"});
         doc().setFileName(path);
         place(0, 1);
-        EXPECT_EQ(exec(c.id), 1) << c.id;
-        EXPECT_EQ(doc().lineText(0), "<" + c.text + ">") << c.id;
+        SCOPED_TRACE(functionName(c.id));
+        EXPECT_EQ(exec(c.id), 1);
+        EXPECT_EQ(doc().lineText(0), "<" + c.text + ">");
     }
     setLines({""});
     doc().setFileName(path);
     exec(functionIdOf("StampFileDateTime"));
-    EXPECT_EQ(doc().lineText(0).size(), 24u);
+    EXPECT_EQ(doc().lineText(0).size(), 24u) << "the line is [" << doc().lineText(0) << "]";
 
     processor.activateOutputWindow();
     EXPECT_EQ(exec(functionIdOf("StampYear")), 1);
